The control tests cover the grey hatch laid over a disabled or locked control. None of them has a control that hatches under its content so that its value stays readable. If the overlay started striking through such a value, or dropped its focus frame, these tests would still pass.

Please cover that look for a control that is enabled, disabled, locked or both, and enabled again. Cover it also inside a greyed control and inside a dialog within one. The existing disabled-state tests should also state which controls count as greyed.

The base control supports two disabled looks. By default the overlay lays a grey hatch over whatever the control draws. A control that answers true from getGreysItsOwnDrawing calls hatchUnderContent from its own draw, before its content, so the content ends up on top of the hatch. The second look exists for controls that show a value, because a value with grey strokes across it is hard to read.

The tests only exercise the first look. The comment on the fixture's present helper says it asks whether the surface is "hatched grey over its colour", which is exactly the default behaviour. If paintOverlay stopped consulting getGreysItsOwnDrawing, every value control would be hatched twice, the second time across its value, and nothing here would notice.

I need a test control that really uses the second look. ValueControl derives from TestControl, clears itself with its colour, calls hatchUnderContent and then fills a red box as its value. It overrides getGreysItsOwnDrawing to return true. Deriving from TestControl keeps the colour member and the focus frame counter, so I do not have to repeat either.

Another possibility is a flag on TestControl that switches between the two looks. I prefer a separate class, because the order of the drawing calls is the point here and it reads best in one short draw function. A flag would also put a branch into the control that the plain hatch tests depend on.

Sampling a few points, as a hatch check can do, is too weak for this look. A stroke across the value may miss the sampled points, and a hatch that is absent around the value looks fine if only the value is sampled. So expectValueControl compares all the pixels of the control: the whole box must be red, and the rest must be the control's colour with or without grey diagonals. It stops at the first mismatch and prints that pixel.

Take pixel (3, 3) of the 12 by 9 control. It lies inside the value box, which starts at (3, 2) and is 6 wide and 4 high, and it also lies on a hatch diagonal because x minus y is 0. The helper expects red there, whereas a hatch laid over the drawing would leave grey. Pixel (0, 0) is on a diagonal outside the box, so it must be grey when the control is greyed and green when it is not. Pixel (1, 0) must be green in both states.

The helper takes the expected greyed state as an argument instead of asking the control. If it called getIsGreyed itself, a wrong answer from that function would change the expectation and the picture together, and the check would pass. The tests therefore say what they expect, and getIsGreyed is checked on its own.

The hatch is probably aligned to the screen and not to each control, so the pattern on a control's surface can depend on where the control lies. I place the control at (6, 3), where the difference of the coordinates is a multiple of 3, and at (4, 1) inside a panel that is itself at (6, 3). The diagonals then fall on x minus y divisible by 3 whether they are counted from the control or from the screen. That keeps these tests about the value and leaves the alignment to the test of the composite hatch.

The first test runs one control through enabled, disabled, locked, both, and enabled again. The last step matters because the control keeps its surface between paints. It shows that a fresh draw leaves no grey behind once the flags are cleared.

The nested case is a separate risk. A greyed outer control must spare the place of a control nested in it, and if it did not, the outer hatch would cross the value even though the inner control behaves correctly. The test paints the panel with recursion and reads the panel's surface, so pixel (3, 3) of the value control appears at (7, 4) and must still be red. Pixel (0, 0) of the panel must be grey, which proves that the outer hatch was laid at all. I run this for both the disabled and the locked panel.

A dialog ends the search for a disabled ancestor, because getIsAncestorDisabled only climbs while the ancestors are controls. A value control in a dialog within a locked control must therefore keep its plain look. Here the helper is told to expect no grey, so hatchUnderContent must do nothing for a control that is not greyed.

The overlay also draws the focus frame after the hatch. An early return for controls that grey their own drawing would be an easy mistake, and it would lose the frame. One test gives a value control the focus and expects exactly one more frame from each paint, first unlocked and then locked. It counts from the number reached after setHasFocus, because how many frames that call draws is not the subject.

Two existing tests gain checks on getIsGreyed. For a control without a parent it must equal disabled or locked. In the ancestor test the inner control is the interesting one: getIsDisabled is false for it, yet it must count as greyed because of the outer control. The control in the dialog must not. No existing check changes.

All of this uses what the control base already declares, and TestControl can stay as it is. The protected members are reachable because ValueControl is a derived class. The opening comment of the tests lists the looks of controls, so it should mention the readable value as well.

@@ -1,6 +1,7 @@
 // Windows, dialogs and the control base: how each makes, keeps and deletes
 // its message handler, which destructors destroy, the frame and cursor of
-// child windows, and the disabled, locked and focus looks of controls.
+// child windows, the disabled, locked and focus looks of controls, and the
+// value that stays readable on a greyed control.
 #include "ZENTGizmoTestSupport.h"
 #include "ZENTToolkitRecording.h"
 
@@ -297,8 +298,51 @@
 
 constexpr std::uint32_t grey = 0xFF808080u;
 
+// A control that shows a value, a red box on its colour, and greys its own
+// drawing: the hatch goes under the value.
+class ValueControl : public TestControl {
+public:
+    static constexpr std::int32_t width = 12;
+    static constexpr std::int32_t height = 9;
+    static constexpr std::int32_t valueLeft = 3;
+    static constexpr std::int32_t valueTop = 2;
+    static constexpr std::int32_t valueWidth = 6;
+    static constexpr std::int32_t valueHeight = 4;
+
+    void draw(const ZENTDrawContext&) override
+    {
+        getRenderSurface()->clear(m_colour);
+        hatchUnderContent();
+        getRenderSurface()->fillRectangle(
+            ZENTPoint2(valueLeft, valueTop), ZENTSize2(valueWidth, valueHeight), red);
+    }
+
+protected:
+    bool getGreysItsOwnDrawing() const override { return true; }
+};
+
 class ZENTControl : public WindowFixture {
 protected:
+    // Checks every pixel of a value control whose top-left corner lies at
+    // the corner of the picture: the value whole, and around it the colour,
+    // hatched when greyed. The control lies where the screen's diagonals
+    // pass through its corner.
+    static void expectValueControl(
+        const Picture& picture, const ValueControl& control, const ZENTPoint2& corner, bool greyed)
+    {
+        for (std::int32_t y = 0; y < ValueControl::height; ++y) {
+            for (std::int32_t x = 0; x < ValueControl::width; ++x) {
+                const bool inValue = x >= ValueControl::valueLeft
+                    && x < ValueControl::valueLeft + ValueControl::valueWidth && y >= ValueControl::valueTop
+                    && y < ValueControl::valueTop + ValueControl::valueHeight;
+                const bool onLine = (x - y) % 3 == 0;
+                const std::uint32_t around = greyed && onLine ? grey : control.m_colour;
+                const std::uint32_t shown = picture.at(corner.getX() + x, corner.getY() + y);
+                ASSERT_EQ(shown, inValue ? red : around) << x << ", " << y;
+            }
+        }
+    }
+
     // Whether the control's surface is hatched grey over its colour after
     // it painted itself, looked at from a point (away from nested
     // controls, which hatch themselves).
@@ -323,6 +367,7 @@
         control.setIsDisabled(c.disabled);
         control.setIsLocked(c.locked);
         EXPECT_EQ(control.getIsDisabled(), c.disabled || c.locked);
+        EXPECT_EQ(control.getIsGreyed(), c.disabled || c.locked);
     }
 }
 
@@ -332,6 +377,28 @@
     TestControl control;
     ::ZENTControl::setIsDisabled(&control, true);
     EXPECT_TRUE(control.getIsDisabled());
+}
+
+TEST_F(ZENTControl, AGreyedValueControlIsHatchedUnderItsValue)
+{
+    struct Case {
+        bool disabled;
+        bool locked;
+    };
+    // The last one: enabled again, the hatch is gone.
+    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true }, { false, false } };
+    auto root = makeScreenRoot();
+    auto* control = addTo<ValueControl>(
+        *root, ZENTPoint2(6, 3), ZENTSize2(ValueControl::width, ValueControl::height));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.disabled) + ", " + std::to_string(c.locked));
+        control->setIsDisabled(c.disabled);
+        control->setIsLocked(c.locked);
+        control->paint(ZENTPaintEvent(false, false, false));
+        expectValueControl(
+            readPixels(*control->getRenderSurface()), *control, ZENTPoint2(0, 0), c.disabled || c.locked);
+    }
+    root->destroy();
 }
 
 class ZENTControlAncestors : public ZENTControl, public ::testing::WithParamInterface<bool> { };
@@ -363,7 +430,10 @@
     EXPECT_FALSE(inner->getIsDisabled());
     EXPECT_FALSE(inner->getCanTakeFocus());
     EXPECT_TRUE(isHatched(*inner));
+    EXPECT_TRUE(outer->getIsGreyed());
+    EXPECT_TRUE(inner->getIsGreyed());
     EXPECT_FALSE(nested->getIsAncestorDisabled());
+    EXPECT_FALSE(nested->getIsGreyed());
     EXPECT_TRUE(nested->getCanTakeFocus());
     EXPECT_FALSE(isHatched(*nested));
     // Tab pressed in the first control passes the outer and the inner one
@@ -419,6 +489,40 @@
     }
 }
 
+// The hatch of the outer control spares the nested one, so it does not
+// cross the value either.
+TEST_F(ZENTControl, AValueStaysReadableInsideAGreyedControl)
+{
+    for (const bool locked : { false, true }) {
+        SCOPED_TRACE(locked ? "locked" : "disabled");
+        auto root = makeScreenRoot();
+        auto* outer = addTo<PanelControl>(*root, ZENTPoint2(6, 3), ZENTSize2(24, 18), blue);
+        auto* inner = addTo<ValueControl>(
+            *outer, ZENTPoint2(4, 1), ZENTSize2(ValueControl::width, ValueControl::height));
+        outer->setIsLocked(locked);
+        outer->setIsDisabled(!locked);
+        outer->getRenderSurface()->clear(blue);
+        outer->paint(ZENTPaintEvent(true, false, false));
+        const Picture picture = readPixels(*outer->getRenderSurface());
+        EXPECT_EQ(picture.at(0, 0), grey);
+        expectValueControl(picture, *inner, inner->getPosition(), true);
+        root->destroy();
+    }
+}
+
+TEST_F(ZENTControl, AValueControlInADialogOfAGreyedControlIsNotHatched)
+{
+    auto root = makeScreenRoot();
+    auto* outer = addTo<TestControl>(*root, ZENTPoint2(0, 0), ZENTSize2(40, 40), blue);
+    auto* dialog = addTo<::ZENTDialog>(*outer, ZENTPoint2(10, 10), ZENTSize2(20, 20));
+    auto* control = addTo<ValueControl>(
+        *dialog, ZENTPoint2(1, 1), ZENTSize2(ValueControl::width, ValueControl::height));
+    outer->setIsLocked(true);
+    control->paint(ZENTPaintEvent(false, false, false));
+    expectValueControl(readPixels(*control->getRenderSurface()), *control, ZENTPoint2(0, 0), false);
+    root->destroy();
+}
+
 TEST_F(ZENTControl, ACompositeControlDrawsOneFocusFrameAroundItself)
 {
     auto root = makeScreenRoot();
@@ -453,6 +557,24 @@
     root->destroy();
 }
 
+// A control that greys its own drawing goes without the overlay's hatch,
+// not without its focus frame.
+TEST_F(ZENTControl, AValueControlDrawsItsFocusFrameGreyedOrNot)
+{
+    auto root = makeScreenRoot();
+    auto* control = addTo<ValueControl>(
+        *root, ZENTPoint2(6, 3), ZENTSize2(ValueControl::width, ValueControl::height));
+    control->setHasFocus(true);
+    for (const bool locked : { false, true }) {
+        control->setIsLocked(locked);
+        const int frames = control->m_focusFrames;
+        control->paint(ZENTPaintEvent(true, false, false));
+        EXPECT_EQ(control->m_focusFrames, frames + 1);
+    }
+    control->setHasFocus(false);
+    root->destroy();
+}
+
 TEST_F(ZENTControl, DestroyDeletesTheHandler)
 {
     TestControl control;
